The list's scroll rail is only eight pixels wide, and a press that lands just beside it does nothing. Presses in the narrow margin around the rail, including at the pane's right edge, should grab the thumb or page, so that scrolling needs less careful aim.

Press compares the pointer with the exact rectangle from Rail(). A point inside the pane but one pixel off the rail reaches `return true`, so the press is taken and nothing scrolls. With kRailWidth at 8 that is a small target. Pushing the pointer against the pane's right edge, the easiest way to aim at a scroll bar, lands in the margin and misses it.

I want the drawn rail to keep its width, so kRailWidth stays at 8 and only Press becomes more tolerant. A press counts for the rail from 4 pixels left of it to the pane's right edge, and also in the margins above and below it. I then move the point to the nearest pixel of the rail, so the existing thumb test, paging choice and m_nGrip calculation work unchanged. Enlarging Rail() itself would be the wrong place, because the thumb's geometry and the painting probably depend on it.

Suppose the rail spans x 189 to 197 and y 3 to 127, right and bottom excluded, with the thumb at y 3 to 52. A press at (198, 20) does nothing today; with the change it becomes (196, 20), starts a drag and sets m_nGrip to 17. A press at (198, 128) also does nothing today; it becomes (196, 126), which is below the thumb, and pages down. A press at x 184 is still taken without scrolling, since the reach begins at 185.

Without a rail there is nothing to move the point to, and std::clamp needs ordered bounds, so an empty rail has to return first. I also ask for Thumb() only after that check, because its position probably divides by the scrollable range, which is zero when all rows fit; the present order calls it before looking at the rail. The window leaves alone any press that the list takes, and the result inside the pane stays true. Tests should pin down the right margin, both ends of the rail, the pixel just beyond the left reach, and a list short enough to have no rail.

@@ -21,6 +21,8 @@
 constexpr int kMark = 16;
 constexpr int kPadding = 10;
 constexpr int kRailWidth = 8;
+// A press this many pixels left of the rail still counts as one on it.
+constexpr int kRailReach = 4;
 // The thumb is never shorter than this unless the rail itself is.
 constexpr int kSmallestThumb = 20;
 constexpr Pen kNamePen = { "Row", "Client.Value" };
@@ -162,10 +164,16 @@
     // With no rows, or outside the pane, the press is left to the window.
     if (m_rows.empty() || !m_rc.PtInRect(point))
         return false;
+    const CRect rcRail = Rail();
+    // Inside the pane but away from the rail, or with no rail at all, the press is taken and
+    // nothing scrolls.
+    if (rcRail.IsRectEmpty() || point.x < rcRail.left - kRailReach)
+        return true;
+    // The rail is narrow, so a press in the margin around it counts as one on its nearest pixel.
+    // Example: with a rail from 189 to 197, a press at 198 is taken as 196.
+    point.x = std::clamp(point.x, rcRail.left, rcRail.right - 1);
+    point.y = std::clamp(point.y, rcRail.top, rcRail.bottom - 1);
     const CRect rcThumb = Thumb();
-    // Inside the pane but off the rail, the press is taken and nothing scrolls.
-    if (!Rail().PtInRect(point))
-        return true;
     // On the rail above or below the thumb, a press pages the way Page Up and Page Down do.
     if (!rcThumb.PtInRect(point))
         return KeyDown(point.y < rcThumb.top ? VK_PRIOR : VK_NEXT);
